The IATF generic diagnosis work window loses its refresh after a save when another window of the same kind goes away. Destroying one that was never shown, or closing one of two that are open, drops the type 22 refresh even though a window is still on screen. That window then keeps showing old diagnoses and counters without any warning. A window that goes away should withdraw only itself. While any of these windows is shown, each save should refresh every one still shown, and once the last one closes or is destroyed, nothing should be refreshed.

The window announces itself in `FormShow` by calling `ControleDgAtivo::Registrar` with `kTipoDgGenerico` and a lambda that captures `this` and calls `AtualizarGrade`. It withdraws in two places, `FormClose` and the destructor, and both call `ControleDgAtivo::Remover(kTipoDgGenerico)`. The type is the only thing that identifies the entry, so neither call says which window is withdrawing.

That is the cause of the problem. `Remover` takes the type and nothing else, and `Registrar` for a type replaces or shares a single slot, because the module is described as holding the work form being shown per round code. The destructor calls `Remover` unconditionally, so a window that never registered anything still clears the entry. `FormClose` does the same for a window whose registration has since been replaced by another window's.

Take window A shown and window B constructed but never shown. Under the present code, A's `FormShow` stores A's lambda under 22. When B is destroyed, its destructor calls `Remover(22)` and A's lambda is gone. The next save calls `Atualizar(22)`, finds no entry and does nothing, so A stays on screen with the rows it read before the save. No error is raised, because a missing entry is a normal state for that module.

Now take A shown first and B shown after it. B's `FormShow` puts B's lambda under 22, so saves refresh B and A misses them. When B closes, `Remover(22)` empties the slot, and A gets no further refresh through it for as long as it stays open. If A closes first instead, it removes B's lambda, and B is the one left stale. In both orders, the window that leaves empties the slot that the one that remains needs.

In ordinary use there is probably one such window at a time, since the merged lot's operations build it on the stack and show it modally. The weakness is still in this file's own logic: the destructor's removal is there as a safety net, and a safety net should not undo another window's registration. The failure is also silent, which makes it worth closing even if the overlap is rare.

The smallest correction would be to remember the last window that registered and let only that one call `Remover`. This handles the window that was never shown, but not two shown windows: when B closes, A's registration has already been overwritten and nobody puts it back. `ControleDgAtivo::TRegistro` looks inviting too, but it would have to be a member of the class, which means changing the class declaration, and it is also tied to the type alone. It would probably still clear the shared slot when one of two shown windows closes.

So I keep a file-local list, `janelasMostradas`, of the windows that are shown and not yet closed, and treat the type 22 entry as shared by all of them. Showing a window adds it to the list and registers the callback. Withdrawing a window takes it off the list, and `Remover` is called only when a window was really taken off and the list is then empty. Destroying a window that was never shown, or that has already closed, finds nothing to take off and returns without touching the entry.

The callback changes accordingly. Instead of a lambda holding one `this`, the entry holds `AtualizarJanelasMostradas`, which captures no window and reads the list when it runs. The entry therefore stays valid whichever window closes, and there is no need to register another window's callback when one leaves. It also refreshes A while B is on top, so A already has current rows when the user returns to it, which merely handing the entry back to A would not achieve.

The refresh starts with the window added to the list last, because that is most likely the one in front of the user. If its `AtualizarGrade` raises, the exception leaves the callback and reaches the caller of `Atualizar`, as one raised in the present lambda does, and the older windows are not refreshed on that occasion. I do not want to swallow the error here, since that would hide a failed read. The loop walks a copy of the list and checks that each window is still in it, so a window withdrawn during the pass is neither refreshed nor dereferenced.

`FormShow` can run more than once for the same window, because the form base calls it every time the window is shown. Adding blindly would put the window in the list twice, a later close would remove only one occurrence, and a pointer to a destroyed window could remain. The registration therefore checks `contains` first. It still calls `Registrar` on every show, as the present code does, which is harmless because the callback is always the same function.

The order inside `FormClose` has to stay as it is: the window withdraws before `TfrmControleDgGenerico::FormClose` runs, so a refresh triggered during the base close does not reach a window that is closing. The destructor must also keep withdrawing, because a window destroyed without passing through `FormClose` would otherwise leave its pointer in the list. After a normal close, the destructor's call finds nothing and has no effect. With a single window the visible result is the same as today: refreshed while shown, not refreshed after closing.

Several comments need to follow the new behaviour. The opening description says that closing or destroying the window removes the entry, which becomes true only for the last shown window. The destructor's comment speaks of a callback that captures `this`, which no longer exists. The comments on `FormShow` and `FormClose` should say that the window joins and leaves the shared refresh.

A test should show A, construct and destroy B without showing it, change a row, call `ControleDgAtivo::Atualizar(22)` and check that A shows the change. A second test should show both, check that one call refreshes both, close either one and check that the other still follows, in both closing orders. A third should show the same window twice, close it and check that a later `Atualizar(22)` does nothing. Destroying a shown window without closing it should give the same result.

@@ -1,10 +1,10 @@
 /*
  * Builds the IATF generic diagnosis work window on the shared generic form: diagnosis columns, an
  * animals-without-origin button and a list-order combo, with inventory settings loaded once at
- * construction. While shown it registers a grid refresh under type 22 in ControleDgAtivo, so the
- * diagnosis form can refresh it after each save; closing or destroying the window removes that
- * entry. Each button opens a modal form handed the merged lot, date, technician and inventory
- * settings it needs.
+ * construction. The windows shown share one grid refresh under type 22 in ControleDgAtivo, so the
+ * diagnosis form can refresh them after each save; closing or destroying a window withdraws that
+ * window only, and the entry goes with the last one shown. Each button opens a modal form handed
+ * the merged lot, date, technician and inventory settings it needs.
  */
 #include "iatf/diagnosis/ControleDgGenericoIatf.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +38,40 @@
                                                      "WHERE id_lote_mesclado = :ip_lote\n"
                                                      "ORDER BY numero_animal, id_animal;",
                                                      "view_count_diag_generico_iatf"};
+
+// The windows shown and not yet closed, in the order they were shown. They share the one entry
+// that ControleDgAtivo keeps for the type.
+QList<TfrmControleDgGenericoIatf *> janelasMostradas;
+
+// The refresh behind the shared entry. It captures no window, so the entry stays valid whichever
+// of them closes; the last one in the list is refreshed first.
+void AtualizarJanelasMostradas()
+{
+    // Walks a copy and skips a window withdrawn meanwhile.
+    const QList<TfrmControleDgGenericoIatf *> janelas = janelasMostradas;
+    for (auto it = janelas.crbegin(); it != janelas.crend(); ++it) {
+        if (janelasMostradas.contains(*it))
+            (*it)->AtualizarGrade();
+    }
+}
+
+// Runs on every show, so a window shown again must not enter the list twice.
+void RegistrarJanelaMostrada(TfrmControleDgGenericoIatf *janela)
+{
+    if (!janelasMostradas.contains(janela))
+        janelasMostradas.append(janela);
+    ControleDgAtivo::Registrar(kTipoDgGenerico, AtualizarJanelasMostradas);
+}
+
+// Withdraws this window only. The entry is removed with the last window of the list; a window that
+// is not in the list changes nothing.
+void RetirarJanelaMostrada(TfrmControleDgGenericoIatf *janela)
+{
+    if (!janelasMostradas.removeOne(janela))
+        return;
+    if (janelasMostradas.isEmpty())
+        ControleDgAtivo::Remover(kTipoDgGenerico);
+}
 } // namespace
 
 TfrmControleDgGenericoIatf::TfrmControleDgGenericoIatf(QWidget *parent)
@@ -61,21 +96,25 @@
     });
 }
 
-// Removing here as well keeps a callback that captures this from outliving the window when
-// FormClose is not reached.
-TfrmControleDgGenericoIatf::~TfrmControleDgGenericoIatf() { ControleDgAtivo::Remover(kTipoDgGenerico); }
+// Withdrawing here as well keeps a destroyed window out of the shared refresh when FormClose is
+// not reached. A window never shown, or already closed, leaves the refresh of the others alone.
+TfrmControleDgGenericoIatf::~TfrmControleDgGenericoIatf()
+{
+    RetirarJanelaMostrada(this);
+}
 
 // While shown, the generic diagnosis form refreshes this window after each save,
-// whichever window opened it.
+// whichever window opened it and whichever other work window is shown with it.
 void TfrmControleDgGenericoIatf::FormShow()
 {
-    ControleDgAtivo::Registrar(kTipoDgGenerico, [this] { AtualizarGrade(); });
+    RegistrarJanelaMostrada(this);
 }
 
 void TfrmControleDgGenericoIatf::FormClose()
 {
-    // The entry is dropped before the base close runs.
-    ControleDgAtivo::Remover(kTipoDgGenerico);
+    // This window leaves the shared refresh before the base close runs; another one still
+    // shown keeps it.
+    RetirarJanelaMostrada(this);
     TfrmControleDgGenerico::FormClose();
 }
 
